Reading YAML with anchors costs more than it needs to. As soon as a value carries an anchor, the rest of the document is built directly in the tree, even if no alias ever refers to that anchor. Sizing the copy for an alias also queues every scalar of the anchored value, and a collection too wide for the remaining budget is queued in full before it is refused. Anchors that are never used should cost almost nothing, and sizing should only queue containers and refuse such collections early. Results, limits and error messages must stay as they are.

RecordAnchor does two things for an anchor on a value. It pins the path step so that the position can be found again, and it calls BuildInPlace if the builder is not building in place already. The first is needed for any node anchor. The second is only needed once something reads the tree back, and recording an anchor reads nothing.

The switch has a price. PropertyBuilder normally collects the children of an open container on its own stack and makes the container once, when it closes: an array in one block of exactly the right size, a structure with one sort. Once it builds in place it writes into the tree directly, as the property API does, so arrays grow by doubling and each member is inserted into the name-ordered index. The header describes that mode as meant for a reader that resolves references, to be called once before its first reference. An anchor is not a reference; an alias is.

Take the text "base: &b {x: 1}" followed by a line "other: 2". Under the present lines, the mapping start that carries the anchor b makes the builder build in place, and everything after it is built the slower way, although no alias appears. With the switch moved to the alias, this document never leaves the normal mode. The tree is the same, because the builder promises the tree that the property API would have built from the same events.

So RecordAnchor should keep only the pinning, and the switch should happen when an alias of a node is about to be read. The exact moment matters. HandleAlias first calls builder_.Value() to take the alias's place and then resolves the source. For a mapping value, the builder has already been given the key by then. Until now the switch has only ever come after a value was placed or a container opened, so I do not want to rely on it working between a key and its value.

The natural point is in Handle, right after the top frame is known and before the key or the element position is handed over. There no place is outstanding, and the open containers are in the same kind of state as when an anchor triggers the switch today. The condition must leave out aliases in key position, which only need the text of a key. An alias is a key exactly when the top frame is a Mapping and keyPending_ is false, so I test for the opposite.

A small helper, BuildForAlias, looks up the name and switches only when the anchor exists and is not a key anchor. An undefined alias therefore fails without a pointless rebuild, and an alias that takes the text of a key stays in the collecting mode, because its text comes from the Anchor itself. The helper returns at once when the builder is already in place, so the extra lookup in the map stops after the first alias of a node.

A second example shows that resolution still works: "a: &x 1" followed by "b: [*x]". Today the switch happens when the anchor on the scalar 1 is recorded. With the new lines it happens when the alias arrives, while the sequence under b is open. BuildInPlace turns the outer mapping and the open sequence into real containers, the alias takes element 0, the path step for a resolves to the value 1, and b becomes a sequence holding 1. In both cases the tree is readable before Resolve runs.

The timing does not change what an alias means. An alias copies whatever stands at the anchored position when the alias is read, and that position is kept in path_, not as a pointer. If a repeated key has replaced the value in between, the builder has applied that replacement on its own stack, and the switch brings the current state into the tree. In HandleAlias I add an assertion that the builder is in place by the time a node alias gets there, since the code after it depends on that.

The other cost is in Measure. It puts every element and every member on walk_, scalars included, only to take each one off again and add one unit for it. For a sequence of three numbers that means three entries queued and a total of 4 units. The total is right, but the queue grows with the number of values, although only containers have anything left to visit.

Measure also promises to return false as soon as the work passes the limit, yet it compares only after queueing all children of a container. Suppose the limit is 50000 units and the source is a sequence of 100000 numbers. The present code counts 1 for the sequence, queues all 100000 elements, and then takes them off one by one until the total reaches 50001. Each child costs at least one unit, so the size alone already settles the answer.

I therefore count a node at the moment it is met, in a helper MeasureNode, and queue it only if it is a collection or a structure. Before going through a container's children, Measure compares its Size() with what is left of the limit. In the example, 100000 is greater than 49999 and the answer comes before any element is read. The sequence of three numbers still totals 4, with a single entry on walk_. A sequence of many small mappings still queues one entry per mapping; that is real pending work.

The accounting has to stay exact, since it decides which documents are refused. A node is one unit, a string adds its size divided by kAliasTextBytesPerUnit, and a member adds the same for its name. With 64 bytes per unit, a string of 200 bytes is 4 units before and after. The total only ever grows, so an early false is given only where the full count would also pass the limit. The subtraction limit - total cannot wrap, because MeasureNode returns false whenever the total has passed the limit. The depth is still raised to level + 1 for each container, so the nesting check gets the same number.

I considered keeping the size and depth of each anchored node with its anchor, which would avoid repeated walks. It does not fit the rule that an alias copies what stands at the position now: a repeated key may add to the anchored container later, and the stored numbers would be wrong. Walking the current value with less overhead is the safer improvement, and it leaves Charge and the budget alone.

Tests should pin results rather than timing: an anchor without an alias, a first alias as a mapping value and as a sequence element, an alias of a key anchor before any alias of a node, and a repeated key between anchor and alias. For Measure, a wide anchored sequence aliased until the budget runs out should still fail with the kAliasesTooLarge message at the same alias as before. Two comments also change, because both say that an anchor is what makes the builder build in place.

@@ -175,7 +175,9 @@
     bool OpenContainer(const yaml_event_t& event);
 
     const BindingProperty* Resolve(size_t pathNode, uint64_t* work);
+    void BuildForAlias(const yaml_event_t& event);
     bool Measure(const BindingProperty& source, uint64_t limit, uint64_t* work, uint32_t* depth);
+    bool MeasureNode(const BindingProperty& node, uint32_t level, uint64_t limit, uint64_t* total);
     bool Charge(uint64_t work) noexcept;
 
     void Fail(const std::string& message) {
@@ -190,8 +192,9 @@
     }
 
     BindingProperty& root_;
-    // Builds the tree; in place from the first node anchor on, so that an
-    // alias finds the anchored node in the tree.
+    // Builds the tree; in place from the first alias of a node on, so that
+    // the alias finds the anchored node in the tree. Anchors alone do not
+    // need that.
     PropertyBuilder builder_;
     std::string failure_;
     detail::WorkStack<Frame, kReservedFrames> frames_;
@@ -233,6 +236,10 @@
     // and ends, so a node event always finds a frame.
     if (frames_.empty()) return;
     Frame& top = frames_.back();
+    // Before the builder learns the alias's key or position, so that no place
+    // is outstanding while the open containers move into the tree. An alias
+    // in key position needs only a text.
+    if (event.type == YAML_ALIAS_EVENT && (top.mode != Mode::Mapping || keyPending_)) BuildForAlias(event);
     if (top.mode == Mode::Sequence) {
         if (event.type == YAML_SEQUENCE_END_EVENT) {
             builder_.End();
@@ -383,9 +390,10 @@
     }
     // Finding the node, checking it against the open levels and copying it
     // all count against the alias budget.
-    // A node anchor made the builder build in place, so the anchored node
+    // BuildForAlias made the builder build in place, so the anchored node
     // and the open containers are in the tree. The alias takes its place
     // first: appending may move the elements the anchored node is among.
+    assert(builder_.BuildsInPlace());
     BindingProperty& target = builder_.Value();
     uint64_t work = frames_.size();
     const BindingProperty* source = Resolve(anchor.pathNode, &work);
@@ -432,36 +440,48 @@
     return property;
 }
 
+// Adds one node's own work to *total and, when it is a container, leaves it
+// on walk_ for its children to be counted; false when the total passes limit.
+bool YamlBuilder::MeasureNode(const BindingProperty& node, uint32_t level, uint64_t limit, uint64_t* total) {
+    *total += 1;
+    switch (node.Kind()) {
+        case BindingPropertyKind::String:
+            *total += node.Size() / kAliasTextBytesPerUnit;
+            break;
+        case BindingPropertyKind::Collection:
+        case BindingPropertyKind::Structure:
+            walk_.push_back({&node, level});
+            break;
+        default:
+            break;
+    }
+    return *total <= limit;
+}
+
 // Counts the work of copying source (nodes, string and member-name bytes)
 // into *work and its container depth into *depth; false as soon as the work
-// passes limit.
+// is known to pass limit. Only containers wait on walk_.
 bool YamlBuilder::Measure(const BindingProperty& source, uint64_t limit, uint64_t* work, uint32_t* depth) {
     uint64_t total = 0;
     walk_.clear();
-    walk_.push_back({&source, 0});
+    if (!MeasureNode(source, 0, limit, &total)) return false;
     while (!walk_.empty()) {
-        auto [property, level] = walk_.back();
+        auto [container, level] = walk_.back();
         walk_.pop_back();
-        total += 1;
-        switch (property->Kind()) {
-            case BindingPropertyKind::String:
-                total += property->Size() / kAliasTextBytesPerUnit;
-                break;
-            case BindingPropertyKind::Collection:
-                *depth = std::max(*depth, level + 1);
-                for (const BindingProperty& element : property->Elements()) walk_.push_back({&element, level + 1});
-                break;
-            case BindingPropertyKind::Structure:
-                *depth = std::max(*depth, level + 1);
-                for (auto member : property->Members()) {
-                    total += member.first.size() / kAliasTextBytesPerUnit;
-                    walk_.push_back({&member.second, level + 1});
-                }
-                break;
-            default:
-                break;
-        }
-        if (total > limit) return false;
+        *depth = std::max(*depth, level + 1);
+        // Every child costs at least one unit, so a container too wide for
+        // the limit is refused before its children are read.
+        if (container->Size() > limit - total) return false;
+        if (container->Is(BindingPropertyKind::Collection)) {
+            for (const BindingProperty& element : container->Elements()) {
+                if (!MeasureNode(element, level + 1, limit, &total)) return false;
+            }
+        } else {
+            for (auto member : container->Members()) {
+                total += member.first.size() / kAliasTextBytesPerUnit;
+                if (!MeasureNode(member.second, level + 1, limit, &total)) return false;
+            }
+        }
     }
     *work += total;
     return true;
@@ -502,11 +522,17 @@
         FailAt(YamlMessage::kDuplicateAnchor, mark, name);
         return false;
     }
-    if (!it->second.isKey) {
-        path_[it->second.pathNode].pinned = true;
-        if (!builder_.BuildsInPlace()) builder_.BuildInPlace();
-    }
+    if (!it->second.isKey) path_[it->second.pathNode].pinned = true;
     return true;
+}
+
+// Makes the builder build in place when the alias names a node, which must
+// then be found in the tree. A key anchor carries its text itself, and an
+// undefined alias fails in HandleAlias.
+void YamlBuilder::BuildForAlias(const yaml_event_t& event) {
+    if (builder_.BuildsInPlace()) return;
+    auto found = anchors_.find(std::string_view(Text(event.data.alias.anchor)));
+    if (found != anchors_.end() && !found->second.isKey) builder_.BuildInPlace();
 }
 
 }  // namespace
